The on-screen SDL context test covers little of what input listeners rely on. It does not tell a move followed by a press from a press followed by a move when a finger comes down. It never sends a touch to a foreign window, never has two listeners on one window, and sends no event after a listener is removed. Removing a listener before any window exists is untested too. Please cover these cases, including a listener that is added twice, so that a routing mistake shows up here and not in a host's interface. The existing checks should stay.

CountingListener keeps one counter for touches, and both touchMoved and touchPressed increase it. The comment above the finger event says that the finger is first moved to its place and then pressed, but the only check after it is that touches equals 2. That number shows that two callbacks ran. It does not show which ones, or in what order.

For a FINGERDOWN event sent to id, a context that moves first and then presses gives touches == 2. One that presses first gives 2 as well, and so does one that calls touchPressed twice, so the present check accepts all three. The order matters to a user interface, because a press handled before the move lands wherever the pointer was last. If the listener also records the callback names, the correct run gives "moved", "pressed", while the other two give "pressed", "moved" and "pressed", "pressed", and both fail the comparison.

I could split touches into two counters, one for moves and one for presses. That would catch the double press, but the reversed order would still give 1 and 1. A vector of names in call order catches both, and gtest prints it readably on failure. I keep touches as it is, since the existing check uses it and a total is the simplest thing to compare in the later steps. The listener needs string and vector, so I include both headers directly.

The second gap is removal. The test calls removeInputListener and then goes straight to closeApp, so no event is fired in between. A removal that did nothing would pass, although in a host it could leave the context calling a destroyed object. After removing the first listener I fire one key and one finger event at the same window. Its counts must stay at 1 key and 4 touches, while the other listener must go from 0 keys and 2 touches to 1 key and 4 touches. Checking the second listener matters, because otherwise a removal that cleared all listeners would look correct.

That requires two listeners on one window, which is worth a check of its own. The context keeps its listeners in a std::set of window id and listener pairs, so adding the same listener twice should leave one entry. I add the second listener twice and fire one finger event, which should raise its touches from 0 to 2, not to 4. The first listener should go from 2 to 4 on the same event. After a single removal, the second listener should get nothing more, which confirms that no duplicate entry is left behind.

I use the finger event for the step where both listeners are registered, because the touch callbacks return false while keyPressed returns true. Whether a true result should keep an event from other listeners is a separate question, and this test should not settle it by accident. The key event is only delivered again once a single listener remains. I also send the finger event to id + 1 and expect touches to remain 2, so that the window filter is checked for touches and not just for keys.

These steps go into the existing test, not a new one with its own context. The engine and its window are already up there, both events are already built, and starting the engine again would add cost without covering more routing. The second listener is removed before closeApp, so the context holds no pointer to it when the test ends.

Removal before any window exists gets a small test of its own, since it needs no engine start. The context's interface documents that such a call throws an engine exception, so I expect Ogre::Exception. I check only the type, because the interface promises no particular wording for removal and the message may well differ from the one for adding. All the new checks describe behaviour that the context should already have, so I expect no change outside the test.

@@ -4,6 +4,9 @@
 
 #include <Bites/OgreInput.h>
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "core/MVNByteBufferPool.h"
@@ -17,15 +20,18 @@
 struct CountingListener : OgreBites::InputListener {
     int keys = 0;
     int touches = 0;
+    std::vector<std::string> touchOrder;  // the touch callbacks, first call first
     bool keyPressed(const OgreBites::KeyboardEvent&) override {
         ++keys;
         return true;
     }
     bool touchMoved(const OgreBites::TouchFingerEvent&) override {
+        touchOrder.push_back("moved");
         ++touches;
         return false;
     }
     bool touchPressed(const OgreBites::TouchFingerEvent&) override {
+        touchOrder.push_back("pressed");
         ++touches;
         return false;
     }
@@ -65,7 +71,34 @@
     finger.type = OgreBites::FINGERDOWN;
     ctx._fireInputEvent(finger, id);
     EXPECT_EQ(listener.touches, 2);
+    EXPECT_EQ(listener.touchOrder, (std::vector<std::string>{"moved", "pressed"}));
+    ctx._fireInputEvent(finger, id + 1);  // another window: not delivered
+    EXPECT_EQ(listener.touches, 2);
+
+    // Both listeners of the window get the event; the one added twice gets
+    // it once.
+    CountingListener second;
+    ctx.addInputListener(&second);
+    ctx.addInputListener(&second);
+    ctx._fireInputEvent(finger, id);
+    EXPECT_EQ(listener.touches, 4);
+    EXPECT_EQ(second.touches, 2);
+
+    // A removed listener gets nothing more; the other one still does.
     ctx.removeInputListener(&listener);
+    ctx._fireInputEvent(key, id);
+    ctx._fireInputEvent(finger, id);
+    EXPECT_EQ(listener.keys, 1);
+    EXPECT_EQ(listener.touches, 4);
+    EXPECT_EQ(second.keys, 1);
+    EXPECT_EQ(second.touches, 4);
+
+    // One removal is enough for the listener that was added twice.
+    ctx.removeInputListener(&second);
+    ctx._fireInputEvent(key, id);
+    ctx._fireInputEvent(finger, id);
+    EXPECT_EQ(second.keys, 1);
+    EXPECT_EQ(second.touches, 4);
     ctx.closeApp();
 }
 
@@ -81,4 +114,10 @@
     }
 }
 
+TEST(SdlContext, RemovingAListenerBeforeAnyWindowThrows) {
+    MVNOgreContextSDL ctx("SdlTest", 64, 48);
+    CountingListener listener;
+    EXPECT_THROW(ctx.removeInputListener(&listener), Ogre::Exception);
+}
+
 }  // namespace
